The provider engine benchmark spends avoidable work of its own inside and around the rounds it measures. Building the chat request and parsing its answer count towards the send figure, job records are deep-copied on every poll, the unchanging parts of the baseline commands are set up again each round, and the 20 MB stream is assembled through short-lived strings and then copied whole. Cut that overhead so the figures reflect the server and the tool. The send time should end when the reply line arrives. Stream bytes, baselines, targets, poll interval and printed lines must stay the same.

The purpose of this program is to compare a job through the server with a plain run of the same tool, so any work it does on its own account matters twice. It lengthens the run, and where it falls between two clock readings it also ends up in the figure. I look for both kinds in the code that runs once per round, once per poll, or once per line of the generated stream.

The clearest case is the send in `run_job`. The wall time and `t0` are taken first, and then `server.call` builds the JSON request, dumps it, writes it, waits for the reply, parses the reply and returns a copy of its result. Only after all of that is `ms_since(t0)` read. The figure recorded in `send_ms` therefore includes the client's own JSON work on both sides of the exchange, and the job time includes building the request, because `sent_at` is taken before it. The stream benchmark has the same order for its `sent_at`.

`McpServer` already offers the split I need. `request` makes the line for a tool call, and `send` writes such a line and answers the raw reply line; its header says that large requests are to be built before the clock starts. So I take the clocks after `request` returns, read the steady clock as soon as `send` returns, and parse afterwards. Both benchmarks need exactly this sequence, so it goes into one function, `start_job`, which returns the thread, the wall time of the send and the answer time.

I considered building the send line once and reusing it for every round. That would save a small dump per round, but every request would then carry the same id, since `request` puts a fresh one into each line. The build is now outside the clocks anyway, so the saving would not show in any figure, and I prefer to keep the ids distinct.

The second cost is in `finished_job`. `call` parses the reply and returns a copy of `result`, and the `["structuredContent"]` after it is then copied into `job`. That makes two deep copies of the record on every poll, on top of the parse. The record probably carries the text streamed so far, so in the stream benchmark it may not be small, and the copying happens while the job being measured is still running on the same machine.

I replace this with `structured_content`, which parses the raw line and moves the value out of the parsed document. For a reply whose result is `{"structuredContent":{"status":"running"}}`, the present code copies the result object, then copies the inner object, and sees "running". The new code parses once, moves the inner object and sees the same "running". The lookup on the mutable document works as it does in `call`, so a reply without those keys still gives null.

It is tempting to search the raw reply for the status text and skip the parse while the job runs. I leave that out, because the same characters could occur inside a reply or a message, and a benchmark that stops polling on a false match is worse than one that parses a line four times a second. The 250 ms sleep stays too: it is what keeps the polls from loading the server, and the job's end comes from `finishedAt`, so shorter sleeps would not sharpen the figure.

The third place is `agy_stream`. Each agent line is put together by a chain of `+` into a temporary string that is too long for the small-string buffer, and is then copied into `out`. An agent line is 169 bytes plus the digits of `i`, so reaching 20 MB takes well over 100,000 of them. `out` also grows without a reservation, and the final `return out + ...` copies the whole stream of more than 20 MB just to add one line at the end.

The new form keeps the fixed text before the number in one string, `head`, and appends the parts directly to a buffer reserved in advance. `std::to_string(i)` stays, because a number of this size fits the small-string buffer and needs no allocation in the usual library implementations. The result line is appended in place and `out` is returned by name, so the big copy disappears.

The bytes must not change, since the stream is the input of the comparison. For `i = 0` the present code appends the tool step of 87 bytes and then an agent line of 170 bytes, which makes 257. The new code appends the same step, then `head` with 165 bytes, "0" and the 4 closing bytes, which is 257 again. The loop condition is still checked against `20u * 1024 * 1024` before each round, so the loop ends at the same `i`. The last round and the result line together pass that bound by a few hundred bytes, so 1024 spare bytes in the reservation are enough.

The fourth place is the baselines. Both loops fill in a `proc::Command` every round although only the prompt ever differs, and the stream loop asks the file system for the size of a file that stays the same. None of this is inside `t0`, so it distorts no figure, but it is needless work between measurements. I set up each command once before its loop and take the stream's size once. Since `run` takes the command by const reference, using it again is safe.

The prompt itself must still be read in each round. The tool rewrites its prompt file on every job, and the thread's history probably makes the prompt grow, so a prompt kept from an earlier round would no longer match the job beside it. `state::read_file_into` reads into a string whose room is used again, which suits `stdin_data` of the kept command. `read_text` takes that form, and a failed read still ends the program with the system's message. The kept command is called `tool_run`, because `direct` is already the name of the median further down in the same function.

There are two visible differences. The send figure no longer holds the client's building and parsing, and the job times no longer hold the building of the request, so both can come out slightly lower than before. A reply that does not parse is now reported through `die` with this program's name in front. The checks for `started`, the job status and the reply text keep their conditions and messages.

This is a benchmark, so I do not expect a unit test for it. If one were written, it should pin that the generated stream has the same bytes as before, including its first tool step, a step at every fiftieth piece and the single result line at the end. Beyond that, a short run with the minimum number of rounds should confirm that both jobs finish and that the direct run receives the prompt of the job just before it.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,11 +47,41 @@
 
 double wall_secs() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
 
+// The "structuredContent" of a reply line, moved out of the parsed reply: a
+// job's record comes with every poll and is not copied on its way.
+json structured_content(std::string_view reply) {
+    auto parsed = state::parse_json(reply);
+    if (!parsed) die("bad reply");
+    return std::move((*parsed)["result"]["structuredContent"]);
+}
+
+// A chat job the server has taken on.
+struct StartedJob {
+    json thread;
+    double sent_at = 0;    // wall seconds just before the send
+    double answer_ms = 0;  // from the send until its reply line was there
+};
+
+// Sends one chat message. The request is built before the clocks are read
+// and the reply parsed after, so that our own JSON work is in no figure.
+StartedJob start_job(bench::McpServer& server, const json& send_args) {
+    const auto line = server.request("send_ai_chat", send_args);
+    StartedJob job;
+    job.sent_at = wall_secs();
+    const auto t0 = clock_type::now();
+    const auto reply = server.send(line);
+    job.answer_ms = ms_since(t0);
+    const auto started = structured_content(reply);
+    if (started["started"] != true) die("send did not start: " + started.dump());
+    job.thread = started["threadId"];
+    return job;
+}
+
 // Polls the thread's job every 250 ms until it ends, and hands back its record.
 json finished_job(bench::McpServer& server, const json& thread) {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        auto job = server.call("get_standalone_ai_job", {{"threadId", thread}})["structuredContent"];
+        auto job = structured_content(server.call_raw("get_standalone_ai_job", {{"threadId", thread}}));
         if (job["status"] != "running") return job;
     }
 }
@@ -65,10 +97,9 @@
     fs::permissions(p, perms);
 }
 
-std::string read_text(const fs::path& p) {
-    auto bytes = state::read_file(p);
-    if (!bytes.ok()) die(bytes.message());
-    return bytes.release_value();
+// Reads the file into `out`, whose room is used again from round to round.
+void read_text(const fs::path& p, std::string& out) {
+    if (auto s = state::read_file_into(p, out); !s.ok()) die(s.message());
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -89,31 +120,30 @@
     const json send_args = {{"path", state::path_to_string(proj / "main.tex")}, {"message", "Any comments?"}};
     std::vector<double> send_ms, whole_ms;
     auto run_job = [&] {
-        const double sent_at = wall_secs();
-        const auto t0 = clock_type::now();
-        const auto started = server.call("send_ai_chat", send_args)["structuredContent"];
-        send_ms.push_back(ms_since(t0));
-        if (started["started"] != true) die("send did not start: " + started.dump());
-        const auto job = finished_job(server, started["threadId"]);
+        const auto sent = start_job(server, send_args);
+        send_ms.push_back(sent.answer_ms);
+        const auto job = finished_job(server, sent.thread);
         if (job["status"] != "done") die("the job failed: " + job.dump());
-        whole_ms.push_back(job_ms(job, sent_at));
+        whole_ms.push_back(job_ms(job, sent.sent_at));
     };
     for (int i = 0; i < 5; ++i) run_job();  // warm up, and give the thread some history as in use
     send_ms.clear();
     whole_ms.clear();
 
+    // One command for every round; only the prompt differs between them.
+    proc::Command tool_run;
+    tool_run.program = tool_text;
+    tool_run.args = {"-p", "Follow all instructions provided via stdin."};
+    tool_run.cwd = proj;
+    tool_run.in = proc::Stdio::Pipe;
+    const fs::path prompt = tool.native() + ".prompt";
     std::vector<double> direct_ms;
     for (int i = 0; i < rounds; ++i) {
         run_job();
 
-        proc::Command direct;
-        direct.program = tool_text;
-        direct.args = {"-p", "Follow all instructions provided via stdin."};
-        direct.cwd = proj;
-        direct.in = proc::Stdio::Pipe;
-        direct.stdin_data = read_text(tool.native() + ".prompt");
+        read_text(prompt, tool_run.stdin_data);  // the prompt of the job just run
         const auto t0 = clock_type::now();
-        const auto r = proc::run(direct);
+        const auto r = proc::run(tool_run);
         direct_ms.push_back(ms_since(t0));
         if (!r.ok() || !r->success()) die("the tool did not run directly");
     }
@@ -127,14 +157,25 @@
 // About 20 MB of what agy prints while it answers: many small text pieces
 // between steps, and the result at the end.
 std::string agy_stream() {
+    constexpr std::size_t kBytes = 20u * 1024 * 1024;
+    constexpr std::string_view kStep =
+        R"({"event":"step_update","step_update":{"conversation_id":"c1","step_type":"tool_call"}})" "\n";
+    constexpr std::string_view kResult =
+        R"({"event":"result","result":{"conversation_id":"c1","response":"done","usage":{"input_tokens":5,"output_tokens":7}}})" "\n";
+    // All of a text piece's line before its number.
+    const std::string head =
+        R"({"event":"step_update","step_update":{"conversation_id":"c1","step_type":"agent_response","text_delta":")" +
+        std::string(60, 'w') + " ";
     std::string out;
-    const std::string piece(60, 'w');
-    for (int i = 0; out.size() < 20u * 1024 * 1024; ++i) {
-        if (i % 50 == 0) out += R"({"event":"step_update","step_update":{"conversation_id":"c1","step_type":"tool_call"}})" "\n";
-        out += R"({"event":"step_update","step_update":{"conversation_id":"c1","step_type":"agent_response","text_delta":")" +
-               piece + " " + std::to_string(i) + "\"}}\n";
-    }
-    return out + R"({"event":"result","result":{"conversation_id":"c1","response":"done","usage":{"input_tokens":5,"output_tokens":7}}})" "\n";
+    out.reserve(kBytes + 1024);  // room for the round that passes kBytes and for the result
+    for (int i = 0; out.size() < kBytes; ++i) {
+        if (i % 50 == 0) out += kStep;
+        out += head;
+        out += std::to_string(i);
+        out += "\"}}\n";
+    }
+    out += kResult;
+    return out;
 }
 
 // The agy engine through "--mcp" on a tool that prints the stream at once;
@@ -149,22 +190,22 @@
                                    {"XDG_RUNTIME_DIR", std::nullopt},
                                    {"HOME", (root / "home").native()}});
     const json send_args = {{"path", state::path_to_string(proj / "main.tex")}, {"message", "Go on."}};
+    // The baseline's command and the size it must print are the same in every round.
+    proc::Command cat;
+    cat.program = "/bin/cat";
+    cat.args = {stream.native()};
+    const auto stream_size = fs::file_size(stream);
     std::vector<double> ours, baseline;
     for (int i = 0; i < rounds; ++i) {
-        const double sent_at = wall_secs();
-        const auto started = server.call("send_ai_chat", send_args)["structuredContent"];
-        if (started["started"] != true) die("send did not start: " + started.dump());
-        const auto job = finished_job(server, started["threadId"]);
-        ours.push_back(job_ms(job, sent_at));
+        const auto sent = start_job(server, send_args);
+        const auto job = finished_job(server, sent.thread);
+        ours.push_back(job_ms(job, sent.sent_at));
         if (job["status"] != "done" || job["replyText"] != "done") die("the agy job failed: " + job.dump().substr(0, 400));
 
-        proc::Command cat;
-        cat.program = "/bin/cat";
-        cat.args = {stream.native()};
         const auto t0 = clock_type::now();
         const auto r = proc::run(cat);
         baseline.push_back(ms_since(t0));
-        if (!r.ok() || r->out.size() != fs::file_size(stream)) die("cat failed");
+        if (!r.ok() || r->out.size() != stream_size) die("cat failed");
     }
     const double a = median(ours), b = median(baseline);
     std::printf("agy job reading a 20 MB stream %.3f ms  cat of the stream %.3f ms  ratio %.2fx  target <= 2x: %s\n", a, b,
